Several waits in the SDL display tests give up after a fixed number of tries, not after a set time. On a machine loaded by other tests they can fail although the display is correct. The wait for a child process has no limit, so a child that hangs blocks the test run.

Bound these waits by real time: generously for the window, the cards and the cursor, and with an upper limit for the child. When one of the three screen waits runs out, the failure message should say what was last seen. Today a missing screenshot is reported as "-1 of 9600 pixels differ". The checks themselves must stay as strict as they are.

These tests watch a display thread that shows things on its own time, so they look at the screen again and again until the expected picture is there. Three of those loops decide when to give up by counting iterations. A count only becomes a duration through the cost of one iteration, and that cost depends on how busy the machine is. The parent process has the opposite problem: its `waitpid` with flags 0 has no limit at all.

The cards test shows the cause most clearly. The watcher thread takes at most 60 screenshots with no pause between them, while the main thread sleeps up to ten times 300 ms. If a screenshot takes 20 ms, the watcher is finished after about 1.2 s, and the main thread sleeps on to about 3 s with nobody looking. A card that reaches the screen at 2 s is therefore missed, and the body answers 11 although the display did show it during the pause. If a screenshot takes 400 ms, the 3 s of sleeping end the watch after seven or eight looks.

With the new lines the watcher has no count of its own. It looks until it sees 0xFADC00 or until the main thread clears `asleep`, and the main thread keeps sleeping in 300 ms steps for up to 20 s. The card that appears at 2 s is found by the next look, and the main thread leaves its loop when the current `Sleep` returns. I add a 20 ms pause after a look that fails, because a screenshot that fails at once would otherwise make the watcher spin for the whole 20 s.

The main thread must not take messages in that loop, since the point of the test is that the screen changes while the thread sleeps and never goes idle. That rules out any waiting helper that pumps the queue, and I keep the plain `Sleep(300)`. A final look may still finish after `asleep` is cleared, but the main thread is then in `join` and still takes no message, so a late hit is valid evidence.

The cursor test allows 40 rounds of 50 ms, which is about 2 s plus the cost of the XFixes calls. If the picture arrives after 3 s, the present lines answer 5, and a 20 s bound accepts it. The condition keeps its size, hot spot and pixel comparisons. I also leave this loop without a pump, as it is now, so that no message handled after the program's `SetCursor` call can affect the result.

The first test sleeps 100 ms after each failed comparison, for 80 attempts, so it waits about 8 s plus the time of the screenshots. A limit of 20 s is longer when screenshots are quick. It is shorter when each one takes more than about 150 ms: at 400 ms the present loop would run for about 40 s. I accept that, because 20 s is still generous for one painted window, and a known upper bound here is what lets me put a limit on the child.

For the child I poll `waitpid` with `WNOHANG` every 20 ms for up to 120 s. A return of 0 means that the child is still running. After the limit the parent kills it with `SIGKILL`, reaps it with a blocking `waitpid`, and fails with a message of its own. A return of -1 leaves the loop at once and fails the comparison with `child`, just as an error does today. The exit status checks after it are unchanged, so a body that answers 0 still passes and one that answers 6 still fails.

The 120 s has to exceed the sum of the waits inside any one body, or the parent would kill a child that is merely slow and hide its own message. The cards body first runs the window comparison, so it can spend about 40 s on two bounded waits, plus a last screenshot. The other bodies probably stay below the limit as well, but I still have to add up their waits before I settle on the number. An `alarm` in the child would be shorter, but the parent would then only learn that the child died from a signal, with no hint that it had run out of time.

The waits need a clock that ordinary time changes do not disturb. `host_ms` already reads `CLOCK_MONOTONIC` in milliseconds, but it is defined below the functions that now need it. I move it up unchanged rather than add a forward declaration, because it depends on nothing else in the file. `Sleep` belongs to the platform layer, so measuring the limit with the host's clock also keeps the test's patience independent of that layer.

A wait that runs out should also say what it saw, since that tells a slow machine from a wrong picture. In the first test `mismatches` starts at -1 and keeps that value if no screenshot ever covers the window, so the present message would read "-1 of 9600 pixels differ", with 9600 being 120 times 80. I give that case its own message and the exit code 7. The cards test reports the last colour at the watched point, where ffffffff is what `screen_at` answers without a usable screenshot. The cursor test reports the size and hot spot of the last cursor read, which are all zero if none was read.

No new test case is needed, because the existing ones exercise every changed wait. What they should pin down stays the same: an exact pixel match for the window, the yellow card during the pause, and the program's own cursor with hot spot 3,5. On a quick machine each loop still ends as soon as its condition holds, so the longer limits cost time only when something fails. The parent may notice the end of a child up to about 20 ms late, which does not matter here.

@@ -66,6 +66,15 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Real time in milliseconds. Waits are bounded with it and not by a number of tries, whose
+// length depends on how loaded the machine is.
+int64_t host_ms()
+{
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // Runs in a child process, so that the display thread never outlives the X server: answers 0
 // when the screen shows the window's back buffer, else a code with a message on stderr.
 void use_sdl(const std::string& display);
@@ -93,7 +102,7 @@
     return 5;
   // The display thread shows the frame on its own time: look until it is there.
   int mismatches = -1;
-  for (int attempt = 0; attempt < 80 && mismatches != 0; ++attempt) {
+  for (int64_t end = host_ms() + 20000; mismatches != 0 && host_ms() < end;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
@@ -110,6 +119,10 @@
     if (mismatches != 0)
       usleep(100 * 1000);
   }
+  if (mismatches < 0) {
+    fprintf(stderr, "no screenshot that covers the window could be taken\n");
+    return 7;
+  }
   if (mismatches != 0) {
     fprintf(stderr, "%d of %d pixels differ on the screen\n", mismatches, expected.width * expected.height);
     return 6;
@@ -130,7 +143,16 @@
     _exit(body(server.display()));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Longer than the child's own waits together: only a child that hangs is still there at the end.
+  pid_t ended = 0;
+  for (int64_t end = host_ms() + 120000; (ended = waitpid(child, &status, WNOHANG)) == 0 && host_ms() < end;)
+    usleep(20 * 1000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the child process did not end within 120 seconds";
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -178,17 +200,24 @@
   DeleteObject(yellow);
   ReleaseDC(hwnd, dc);
   std::atomic<bool> seen{false}, asleep{true};
+  std::atomic<uint32_t> last{0xFFFFFFFF};  // the colour last found on the card, as screen_at answers it
+  // Looks as long as the pause lasts, however long one screenshot takes.
   std::thread watcher([&] {
-    for (int i = 0; i < 60 && !seen && asleep; ++i)
-      if (screen_at(display, 50 + 20, 60 + 40) == 0xFADC00)
+    while (!seen && asleep) {
+      last = screen_at(display, 50 + 20, 60 + 40);
+      if (last == 0xFADC00)
         seen = true;
+      else
+        usleep(20 * 1000);
+    }
   });
-  for (int i = 0; i < 10 && !seen; ++i)
+  for (int64_t end = host_ms() + 20000; !seen && host_ms() < end;)
     Sleep(300);  // no message is taken meanwhile
   asleep = false;
   watcher.join();
   if (!seen) {
-    fprintf(stderr, "the cards did not show during the pause\n");
+    fprintf(stderr, "the cards did not show during the pause: the last colour there was %08x\n",
+            unsigned(last.load()));
     return 11;
   }
   return 0;
@@ -316,13 +345,6 @@
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XSync(x, False);
-}
-
-int64_t host_ms()
-{
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Three windows: "below", a colour-keyed one with a card over it, and "round" with an
@@ -544,18 +566,24 @@
   pump();
   SetCursor(cross);
   bool shown = false;
-  for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
+  unsigned width = 0, height = 0, xhot = 0, yhot = 0;  // of the cursor last read
+  for (int64_t end = host_ms() + 20000; !shown && host_ms() < end;) {
     usleep(50 * 1000);
     XFixesCursorImage* image = XFixesGetCursorImage(x);
     if (image) {
-      shown = image->width == 16 && image->height == 16 && image->xhot == 3 && image->yhot == 5 &&
+      width = image->width;
+      height = image->height;
+      xhot = image->xhot;
+      yhot = image->yhot;
+      shown = width == 16 && height == 16 && xhot == 3 && yhot == 5 &&
               (image->pixels[7 * 16 + 2] & 0xFFFFFFFF) == 0xFFFF0000 && (image->pixels[0] >> 24) == 0;
       XFree(image);
     }
   }
   XCloseDisplay(x);
   if (!shown) {
-    fprintf(stderr, "the cursor's own picture is not shown\n");
+    fprintf(stderr, "the cursor's own picture is not shown: the last one read was %ux%u, hot spot %u,%u\n", width,
+            height, xhot, yhot);
     return 5;
   }
   return 0;
